In a networked match the guest gets no sound when its own fighter is hurt or when it kills a bot, because taking in a state from the host asks for neither. The guest should hear the existing hurt sound when its fighter loses health and survives, and the existing kill sound when its kill count rises. Without them, the guest easily misses both events.

The guest does not simulate anything. It takes the newest state from `client.get_state()`, passes it to `apply_state`, and files the result with `m.smoother.push`. Between those two calls nothing looks at what the state changed, so a drop in the guest fighter's `hp` or a rise in its `kills` is written over the old values without a trace. The sounds themselves already exist as `Sfx::fighter_hurt` and `Sfx::bot_killed`, and the frame loop plays whatever is in `m.cues`. What is missing is the code on the guest that asks for them.

The most direct source would be the host sending its sound events along with the state, but that changes the message between the two sides for something the guest can work out alone. The fighter's record carries its health, its alive flag and, as far as I can tell from the field names, its kill count. I therefore note `hp` and `kills` just before `apply_state` and compare them just after. I keep this in `guest_step` and out of `apply_state`, because `apply_state` is also called on its own to mirror a state, and those callers should not start collecting cues.

Suppose the guest's fighter stands at `hp` 100 with `kills` 2, and the next state says 88 and 3 with the fighter alive. Today the new numbers are stored and this step adds no cue for either change. With the comparison, `m.cues` gets `fighter_hurt` and then `bot_killed`. If the fighter goes from 12 to 0 and is no longer alive, the hurt sound stays out, which is meant to match the host's rule for a hit that fells the fighter. A kill that arrives in that same state is still heard.

The first state of a match needs care. The message waiting at that moment could be left over from an earlier match, and comparing it with a freshly built fighter could produce a false hurt or kill sound. `m.smoother.clock()` is absent until a state has been recorded, and `start_multi_game` should reset the smoother for each match, so I read the clock before the push and treat the first state purely as a baseline. The cost is that a hit already contained in that first state is silent. A state that lacks the guest's record should leave the fighter as it was, so it causes no sound. The comparison sees only the net difference between two states: several kills in one state give one sound, and healing that fully covers a hit hides it.

A test should feed the guest a baseline state, then one with lower health and one more kill, and expect exactly those two cues in that order. It should also check that a repeated identical state adds nothing, that rising health adds nothing, that a fatal drop gives no hurt cue, and that a first state with low health stays silent.

@@ -234,6 +234,22 @@
     std::erase_if(m.particles, [](const Particle& pt) { return !pt.alive; });
 }
 
+// The guest's own fighter as it stood before a state was taken in.
+struct OwnTally {
+    int hp = 0;
+    int kills = 0;
+};
+
+// Asks for the sounds of what a new state did to the guest's own fighter. The guest simulates
+// nothing, so a hit or a kill shows only as a difference from the state before; several kills
+// within one state give one sound. Needs m.player to be set, which guest_step checks.
+void cue_own_changes(MatchState& m, const OwnTally& before) {
+    const PlayerState& p = *m.player;
+    // As on the host, a hit that fells the fighter gives no hurt sound.
+    if (p.hp < before.hp && p.alive) m.cues.push_back(Sfx::fighter_hurt);
+    if (p.kills > before.kills) m.cues.push_back(Sfx::bot_killed);
+}
+
 }  // namespace
 
 // The remote fighter is created before dress_remote, which dereferences it. The frame counter is
@@ -393,7 +409,13 @@
 
     // 4. The newest state, once.
     if (std::optional<json> s = client.get_state()) {
+        // The first state of a match is only a baseline: it may be left over from an earlier
+        // match, and a fresh fighter is no measure for it. The clock is absent until that state
+        // is pushed below.
+        const bool has_baseline = m.smoother.clock().has_value();
+        const OwnTally before{m.player->hp, m.player->kills};
         const int frame = apply_state(m, *s);
+        if (has_baseline) cue_own_changes(m, before);
         // A state without a usable frame number is filed at the smoother's present clock, or at 0
         // when it has none yet.
         m.smoother.push(m, frame >= 0 ? frame : (m.smoother.clock() ? int(*m.smoother.clock()) : 0));
